With the relative path style, placed() rewrites an absolute name, such as a plugin installed elsewhere on the system, as a climb out of the settings folder, so a moved portable copy loses that file. Absolute names outside both the sample and settings folders should stay absolute.

In placed(), the visitor builds `full` from each non-empty name and then looks only at `style`. Under `PathStyle::Relative`, every name goes through `settings.relativeFilePath(full)`, including one that was absolute to begin with. The relative style exists for a portable copy whose settings move together with their data, but a file at an unrelated absolute location does not move with them. This can probably happen in practice, because the tool that makes sample settings passes its own plugin name to record().

Take sample folder /data/examples, settings folder /data/conf and the name /opt/plugins/barcode.4SP. Today the relative style writes ../../opt/plugins/barcode.4SP. That works until the copy moves: from /home/me/copy/conf the same text leads to /home/me/opt/plugins/barcode.4SP, which is the wrong place. With the new condition the name stays /opt/plugins/barcode.4SP and is right from either folder.

Keeping every absolute name as it stands would be simpler, but it would go too far. /data/examples/plugins/barcode.4SP belongs to the sample data, so it should still become ../examples/plugins/barcode.4SP, as it does now. The same holds for an absolute name below the settings folder. I therefore keep a name absolute only if it was given as absolute and lies outside both folders. A relative name such as sounds/step.wav never meets that condition and still gives ../examples/sounds/step.wav, and the absolute style still writes `full` for every name.

For the containment check I use QDir::relativeFilePath rather than a plain string prefix, because a prefix test would count /data/examples2 as part of /data/examples. A result that is "..", or that starts with "../", is outside. A result that is still absolute is outside too, which is what Qt returns for a file on another Windows drive. The folder itself counts as inside. A test should pin down an absolute name outside both folders, one inside each folder, and a sibling folder with a shared prefix, all in the relative style.

@@ -8,6 +8,15 @@
 
 namespace SampleSettings {
 namespace {
+// Whether path is the folder itself or lies below it. The path is absolute and clean.
+bool isWithin(const QDir& folder, const QString& path)
+{
+    // A path on another drive has no relative form and comes back absolute.
+    const QString relative = folder.relativeFilePath(path);
+    return !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..")
+        && !relative.startsWith(QStringLiteral("../"));
+}
+
 // Every text of the record that names a file or folder.
 void forEachPath(SettingsRecord& r, const std::function<void(QString&)>& visit)
 {
@@ -74,9 +83,13 @@
             return;
         // With sample folder /data/examples and settings folder /data/conf, sounds/step.wav
         // becomes /data/examples/sounds/step.wav, or ../examples/sounds/step.wav in the relative
-        // style. A name that is already absolute is not joined to the sample folder.
+        // style. A name that is already absolute is not joined to the sample folder, and stays
+        // absolute in either style when it lies outside both folders: such a file does not move
+        // with a portable copy.
         const QString full = QDir::cleanPath(sample.absoluteFilePath(path));
-        path = style == PathStyle::Absolute ? full : settings.relativeFilePath(full);
+        const bool elsewhere
+            = QDir::isAbsolutePath(path) && !isWithin(sample, full) && !isWithin(settings, full);
+        path = style == PathStyle::Absolute || elsewhere ? full : settings.relativeFilePath(full);
     });
     return r;
 }
